A failure in the time edit's arithmetic test does not say which step and starting time broke, because its rows share one loop and one edit. Several neighbouring tests chain unrelated behaviours on a single edit: setting parts, bounds, blank and null display, and custom formats. There, an early fault can distort later checks. Failures in these areas should point at the behaviour that broke, on an edit that starts fresh for it. Keep what is checked today. Also cover an untouched edit keeping its seconds, and an invalid entry where no error handler was ever set.

The arithmetic test is the clearest problem. It walks a table of seven rows with one loop, calls SetTime with the row's start, applies the step through a member function pointer and then makes three expectations. None of those expectations streams anything about the row. GoogleTest reports the source line, and that line is the same for all seven rows, so the report leaves the reader to work out the row from the numbers.

An example shows how little that is. Suppose AddHours stopped wrapping. The first row starts at 23:30 and adds one hour, so the edit would hold 24.5/24 while the expected value is 0.5/24. SameTime would then print roughly 1.02083 != 0.0208333. A reader has to convert the fractions of a day back into clock times and search the table for a matching start. The EXPECT_LT check that follows would add a second failure, again without a label.

Once the table is a value-parameterised test, the same fault appears as Steps/TimeEditArithmeticTest.WrapsIntoTheDay/AddHoursPastMidnight. The numbers are still printed, but the name already gives the method and the situation. A single row can also be selected with a GoogleTest filter, which a loop inside one test body does not allow.

A cheaper option is to stream a label into each expectation or to put a SCOPED_TRACE in the loop. That names the row, but all rows still run on one edit. SetTime resets the time between rows, yet any other state that a step leaves behind would carry over. With TEST_P, SetUp runs for each row, so each row gets its own edit, and that is the property I want as well as the label.

The rows use T, which is a protected static helper of the DateEditTest fixture. An instantiation at namespace scope cannot call it. I therefore put the table in a public static function of the derived fixture, where T is accessible, and pass the result to ValuesIn. The rows keep the T(23, 30) notation, and I do not need a second way of building times.

GoogleTest falls back to dumping the bytes of a struct it cannot print, and this struct contains pointers, so the dump would be noise. A small PrintTo overload writes the row's name instead. It follows the approach the test helpers already take for QString. The row names contain only letters, because GoogleTest restricts parameter names to alphanumeric characters and underscores.

I keep the seven existing rows and add two. Adding 30 minutes to 23:45 must give 00:15, which makes AddMinutes cross midnight; its present row only goes from 12:00 to 13:30. Subtracting 90 minutes from 13:30 must give 12:00, which makes SubtractMinutes produce a different time from its start; its present row subtracts 1440 minutes from midnight and returns to midnight. A SubtractMinutes that did nothing would pass today, and it fails on the new row. The check that the text reads 00:30 after a wrap becomes a small test of its own.

The parts test has the same trouble in a different form. It sets hour, second and millisecond, then tries SetMinute(60), then assigns 46000.25, then assigns a NaN. The NaN check compares with 06:00, which is the value that SetAsDateTime should have left behind. If SetAsDateTime broke, the NaN check would fail as well and blame the wrong code. I give the out-of-range part, the date-time assignment and the NaN their own tests, and the NaN test sets 06:00 directly.

Two more things become sharper there. After SetMinute(60) throws, only the minute is compared at present, so a damaged hour or second would go unnoticed. The new test starts from 08:15:20 and compares the whole time. In the remaining parts test I check the time after SetHour(20), which must be 20:15:20, and after SetSecond(5), which must be 20:15:05. A setter that disturbs its neighbours is then caught at the call that did it.

For the bounds, I move the 9:00 to 17:00 setup into a derived fixture. The 0830 entry and the accepted 1200 entry stay together deliberately, because an accepted entry straight after a rejected one is worth keeping as a sequence. I also check that the edit then holds 12:00, not only that no box opened. The 1701 entry moves to a fresh edit with the same expected message. The fixture clock stands at 23:30, so a fresh edit probably starts outside these bounds, but the 0830 entry already runs from that state today.

The display tests need more care when they are separated. In the null test I keep BlankWhenZero on and the time at zero. With that setup an empty text would be the zero rule at work, so seeing --:-- shows that the null text takes precedence. The sequence from NullStr to BlankWhenNull to setting 07:00 stays in one test, since it describes entering and leaving one state. The return from a custom format to the short type becomes separate and also checks the text: 15:05 is shown as 3:05 pm under the custom format and must read 15:05 afterwards.

Two existing sequences should stay whole. One test leaves the edit without typing after an earlier typed entry, and that order may catch a leftover typing state. Another removes OnConvertError after it has been used and then expects the message. Splitting either would lose something, so I leave them as they are and add a companion for each. One companion leaves an edit that was never typed into and expects 45 seconds to survive. The other enters 25:99 with no handler ever assigned and expects Invalid Time 25:99 from the box.

I considered parameterising the bounds and display checks too, but each has a different setup and a different kind of result. A table would need columns that most rows ignore, so plain TEST_F cases with descriptive names read better. The arithmetic rows really do share one body, which is why only they become parameters here.

The visible consequence is that some test names change, and a filter that mentions ArithmeticWrapsIntoTheDay, BoundsReportTheBoundAsShortText or BlankZeroAndNull would have to follow. Whether any build script does that still has to be checked, though it is probably not the case. No expectation is loosened: the existing messages, texts and times are all still compared. I also extend the opening comment to explain why the arithmetic table is instantiated, so that the next row is added there with a name.

@@ -3,7 +3,9 @@
  * every test. Each test drives it either through its setters or through fWindow's Enter, Type,
  * Focus and LeaveWithTab. Enter and LeaveWithTab return a string that the tests compare with an
  * error message, or with an empty string when the entry is accepted. Times are compared with
- * SameTime, which allows half a millisecond.
+ * SameTime, which allows half a millisecond. The arithmetic table is instantiated as a
+ * parameterised test, so each of its rows runs on its own edit and a failure carries the row's
+ * name.
  */
 #include <orvkit/edits/OrvkitTimeEdits.h>
 
@@ -12,6 +14,8 @@
 #include "EditTestWindow.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -103,6 +107,14 @@
     EXPECT_EQ(edit->text(), QStringLiteral("10:30:45"));
 }
 
+TEST_F(TimeEditTest, LeavingAnEditNeverTypedIntoKeepsItsSeconds)
+{
+    edit->SetTime(T(10, 30, 45));
+    fWindow.Focus(edit);
+    EXPECT_EQ(fWindow.LeaveWithTab(edit), QString());
+    EXPECT_EQ(edit->Second(), 45);
+}
+
 TEST_F(TimeEditTest, InvalidTimeFailsOnExitWithItsText)
 {
     std::vector<QString> errors;
@@ -118,33 +130,62 @@
     EXPECT_TRUE(GlobalRaiseDateErrors);
 }
 
-TEST_F(TimeEditTest, ArithmeticWrapsIntoTheDay)
-{
-    struct Case {
-        TDateTime start;
-        // A pointer to a member function, so one loop runs every add and subtract method against
-        // its row.
-        void (TOrvTimeEdit::*step)(Extended);
-        Extended count;
-        TDateTime expected;
-    } const cases[] = {
-        {T(23, 30), &TOrvTimeEdit::AddHours, 1, T(0, 30)},
-        {T(0, 30), &TOrvTimeEdit::SubtractHours, 1, T(23, 30)},
-        {T(0, 0), &TOrvTimeEdit::SubtractMinutes, 1440, T(0, 0)},
-        {T(12, 0), &TOrvTimeEdit::AddMinutes, 90, T(13, 30)},
-        {T(23, 59, 59), &TOrvTimeEdit::AddSeconds, 2, T(0, 0, 1)},
-        {T(0, 0, 1), &TOrvTimeEdit::SubtractSeconds, 2, T(23, 59, 59)},
-        {T(10, 0), &TOrvTimeEdit::AddHours, 48, T(10, 0)},
-    };
-    for (const Case& c : cases) {
-        edit->SetTime(c.start);
-        (edit->*c.step)(c.count);
-        // Results must wrap into one day. Subtracting 1440 minutes is a whole day, and adding 48
-        // hours is two whole days, so both return to their start.
-        EXPECT_TRUE(SameTime(edit->Time(), c.expected));
-        EXPECT_GE(edit->Time(), 0);
-        EXPECT_LT(edit->Time(), 1);
-    }
+TEST_F(TimeEditTest, InvalidTimeIsReportedWhenNoHandlerWasEverSet)
+{
+    EXPECT_EQ(fWindow.Enter(edit, QStringLiteral("25:99")), QStringLiteral("Invalid Time 25:99"));
+}
+
+struct ArithmeticCase {
+    const char* name;
+    TDateTime start;
+    // A pointer to a member function, so one test body runs every add and subtract method against
+    // its row.
+    void (TOrvTimeEdit::*step)(Extended);
+    Extended count;
+    TDateTime expected;
+};
+
+// Shows a row by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ArithmeticCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TimeEditArithmeticTest : public TimeEditTest, public testing::WithParamInterface<ArithmeticCase> {
+public:
+    // Subtracting 1440 minutes is a whole day, and adding 48 hours is two whole days, so both
+    // return to their start.
+    static std::vector<ArithmeticCase> Rows()
+    {
+        return {
+            {"AddHoursPastMidnight", T(23, 30), &TOrvTimeEdit::AddHours, 1, T(0, 30)},
+            {"SubtractHoursPastMidnight", T(0, 30), &TOrvTimeEdit::SubtractHours, 1, T(23, 30)},
+            {"SubtractMinutesOfAWholeDay", T(0, 0), &TOrvTimeEdit::SubtractMinutes, 1440, T(0, 0)},
+            {"SubtractMinutesWithinTheDay", T(13, 30), &TOrvTimeEdit::SubtractMinutes, 90, T(12, 0)},
+            {"AddMinutesWithinTheDay", T(12, 0), &TOrvTimeEdit::AddMinutes, 90, T(13, 30)},
+            {"AddMinutesPastMidnight", T(23, 45), &TOrvTimeEdit::AddMinutes, 30, T(0, 15)},
+            {"AddSecondsPastMidnight", T(23, 59, 59), &TOrvTimeEdit::AddSeconds, 2, T(0, 0, 1)},
+            {"SubtractSecondsPastMidnight", T(0, 0, 1), &TOrvTimeEdit::SubtractSeconds, 2, T(23, 59, 59)},
+            {"AddHoursOfTwoWholeDays", T(10, 0), &TOrvTimeEdit::AddHours, 48, T(10, 0)},
+        };
+    }
+};
+
+TEST_P(TimeEditArithmeticTest, WrapsIntoTheDay)
+{
+    const ArithmeticCase& c = GetParam();
+    edit->SetTime(c.start);
+    (edit->*c.step)(c.count);
+    EXPECT_TRUE(SameTime(edit->Time(), c.expected));
+    EXPECT_GE(edit->Time(), 0);
+    EXPECT_LT(edit->Time(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TimeEditArithmeticTest, testing::ValuesIn(TimeEditArithmeticTest::Rows()),
+    [](const testing::TestParamInfo<ArithmeticCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TimeEditTest, TheTextFollowsTheWrappedTime)
+{
     edit->SetTime(T(23, 30));
     edit->AddHours(1);
     // The displayed text follows the wrapped value.
@@ -156,43 +197,80 @@
     edit->SetTime(T(8, 15, 20));
     // Setting one part rebuilds the time and keeps the others; the minute stays 15 throughout.
     edit->SetHour(20);
+    EXPECT_TRUE(SameTime(edit->Time(), T(20, 15, 20))) << "after SetHour";
     edit->SetSecond(5);
+    EXPECT_TRUE(SameTime(edit->Time(), T(20, 15, 5))) << "after SetSecond";
     edit->SetMillisecond(250);
     EXPECT_EQ(edit->Hour(), 20);
     EXPECT_EQ(edit->Minute(), 15);
     EXPECT_EQ(edit->Second(), 5);
     EXPECT_EQ(edit->Millisecond(), 250);
+}
+
+TEST_F(TimeEditTest, AnOutOfRangePartThrowsAndKeepsTheTime)
+{
+    edit->SetTime(T(8, 15, 20));
     // An out-of-range part throws EConvertError and leaves the held time as it was.
     EXPECT_THROW(edit->SetMinute(60), EConvertError);
     EXPECT_EQ(edit->Minute(), 15);
+    EXPECT_TRUE(SameTime(edit->Time(), T(8, 15, 20)));
+}
+
+TEST_F(TimeEditTest, ADateTimeIsCutToItsTimeOfDay)
+{
     // 46000.25 has whole part 46000 and fraction 0.25, a quarter of a day. Only the fraction is
     // kept.
     edit->SetAsDateTime(46000.25);
     EXPECT_TRUE(SameTime(edit->Time(), T(6, 0))) << "only the time of day is kept";
+}
+
+TEST_F(TimeEditTest, ANaNTimeIsIgnored)
+{
+    edit->SetTime(T(6, 0));
     // A NaN time is ignored, and the previous time stays.
     edit->SetTime(std::nan(""));
     EXPECT_TRUE(SameTime(edit->Time(), T(6, 0)));
 }
 
-TEST_F(TimeEditTest, BoundsReportTheBoundAsShortText)
-{
-    edit->SetBoundLower(T(9, 0));
-    edit->SetBoundUpper(T(17, 0));
-    edit->SetBoundsEnabled(true);
-    // Bounds are checked on entry only after SetBoundsEnabled. The message shows the bound in
-    // short text, with the hour unpadded ("9:00").
+class TimeEditBoundsTest : public TimeEditTest {
+protected:
+    void SetUp() override
+    {
+        TimeEditTest::SetUp();
+        edit->SetBoundLower(T(9, 0));
+        edit->SetBoundUpper(T(17, 0));
+        // Bounds are checked on entry only after SetBoundsEnabled.
+        edit->SetBoundsEnabled(true);
+    }
+};
+
+TEST_F(TimeEditBoundsTest, AnEntryBelowTheLowerBoundIsReportedAndCanBeCorrected)
+{
+    // The message shows the bound in short text, with the hour unpadded ("9:00").
     EXPECT_EQ(fWindow.Enter(edit, QStringLiteral("0830")), QStringLiteral("Your entered Value is below the lower limit of 9:00"));
     fWindow.Show();
     EXPECT_EQ(fWindow.Enter(edit, QStringLiteral("1200")), QString());
+    EXPECT_TRUE(SameTime(edit->Time(), T(12, 0)));
+}
+
+TEST_F(TimeEditBoundsTest, AnEntryAboveTheUpperBoundIsReported)
+{
     EXPECT_EQ(fWindow.Enter(edit, QStringLiteral("1701")), QStringLiteral("Your entered Value is above the upper limit of 17:00"));
 }
 
-TEST_F(TimeEditTest, BlankZeroAndNull)
+TEST_F(TimeEditTest, BlankWhenZeroHidesAZeroTime)
 {
     // With BlankWhenZero set, a zero time shows as empty text.
     edit->SetBlankWhenZero(true);
     edit->SetTime(0);
     EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(TimeEditTest, NullShowsItsTextUntilATimeIsSet)
+{
+    // A zero time would show as empty text here, so NullStr has to win over BlankWhenZero.
+    edit->SetBlankWhenZero(true);
+    edit->SetTime(0);
     edit->SetNullStr(QStringLiteral("--:--"));
     // A null edit shows NullStr unless BlankWhenNull is also set.
     edit->SetNull(true);
@@ -213,9 +291,17 @@
     // becomes "3:05 pm".
     edit->SetFormat(QStringLiteral("h:nn am/pm"));
     EXPECT_EQ(edit->text(), QStringLiteral("3:05 pm"));
+}
+
+TEST_F(TimeEditTest, TheShortTypeReplacesACustomFormat)
+{
+    edit->SetTime(T(15, 5));
+    edit->SetFormatType(etfCustom);
+    edit->SetFormat(QStringLiteral("h:nn am/pm"));
     edit->SetFormatType(etfShortTime);
     // Switching back to the short type replaces the custom format string with "hh:nn".
     EXPECT_EQ(edit->Format(), QStringLiteral("hh:nn"));
+    EXPECT_EQ(edit->text(), QStringLiteral("15:05"));
 }
 
 } // namespace
